The frame loop tests for model swaps depend on timing. Frames go out in bursts or after fixed sleeps, and the loop infers only the newest frame, so a busy machine can lose a frame that a swap needs and fail a correct program. These tests also ignore the execution provider: neither the one passed to the engine builder nor the one in the status lines is compared.

Make the swap tests independent of how fast the loop takes frames, and have them check model, provider and scale. Also cover a failing first build, a failed inference after good ones, and a good swap after a failed one.

The `Swaps` test puts three control lines into the pipe, waits half a second, and then has the fake ffmpeg write two frames back to back, sleep, and write one more. By the test's own comment, each swap is answered before one frame's inference. Three swaps therefore need three frames that the loop really takes, and the script writes exactly three.

Nothing guarantees that the loop takes all three. `LatestFrame` is documented as a single slot in which a newer frame replaces one the loop has not taken yet. The first two frames are separated only by the time the shell needs to run `printf` and `head`. If the loop's thread is not scheduled in that gap, the second frame displaces the first.

Suppose that happens. The loop sees frame 2 and answers the swap to `/m/b.onnx`, then sees frame 3 and answers the swap to `/m/c.onnx`. No frame is left for the swap with scale 8. The script sleeps 30 seconds, the stream ends, and the statuses are a, b and c without the expected fourth entry `/m/c.onnx!`. The test fails although the program did what it should.

`FailedSwapAndScaleChange` is less exposed, because it puts a 0.3 s sleep between its two frames, but it rests on the same assumption that a fixed pause is long enough. Longer sleeps would only make the failure rarer and every run slower. I want the next frame to depend on what the loop has done and not on the clock.

The scripted engine already knows when an inference begins, and the fake ffmpeg is a shell script that can poll for a file. `SlowEngineDropsOldFramesAndReportsMetrics` already combines the two, with a file that the script waits for. I generalise that: `Script` gets a `steps` directory, and the nth call of `Infer` leaves the file `infer-<n>` there. `RunLoop` sets the directory to the test's own temporary one, so the swap tests need no further setup.

`FramesInStepBody` then writes frame 1 and holds each later frame until the inference before it has begun. At that moment the previous frame has left the slot, so the new one displaces nothing. With six frames in `Swaps`, the three swaps find their frames however slowly the loop runs. If the control reader is a little late, a swap is simply answered at a later frame. I keep the short initial sleep so that the control lines are normally queued first.

The wait in the shell has to be bounded. If the loop ever passed over a frame without inferring it, an unbounded wait would hang the whole test binary. Two hundred polls of 0.01 s give it at least two seconds, after which the script goes on and the test's checks decide. The swap scripts also no longer end in `sleep 30`, so a loop that misses the scale change comes to the end of the stream and fails soon, not half a minute later.

`FramesBody` stays, because the slow-engine test and the partial-frame test want frames that are not in step. Both helpers need the same shell line for one frame, so I move that into `FrameLine`. Its text for frame 1 is still `printf '\001'` followed by 47 zero bytes from `head`.

The second gap is what the tests compare. `ScriptedBuilder` ignores the provider when it records a build and keeps only the scale, and the swap tests reduce a status line to the model plus an exclamation mark. A loop that passed `cpu` to the builder for a swap that asks for `cuda` would go unnoticed here. I record each build as one string of model, provider and scale, so `Swaps` expects `/m/a.onnx cpu 4`, `/m/b.onnx cuda 4` and `/m/c.onnx cpu 4` where it now expects 4, 4, 4. The last entry still shows that a swap with scale 0 keeps the running scale.

On the output side, `LoopRun` gets three readers: `Statuses`, `Labels` and `Frames`. The swap to b then reads `/m/b.onnx cuda`, and the final line reads `/m/c.onnx cpu degraded`. Plain strings are enough, since gtest prints them readably when two lists differ, whereas a struct would need its own comparison and printing. The slow-engine test decodes frame numbers from the box by hand, so it can use `Frames` too. I also check that the last line of `Swaps` is a status line, because frames are still to come when the scale change ends the run and none of them may be inferred.

`fail_build` is a boolean that fails every build after the first, so it can express neither a failure at the start nor a recovery. I turn it into the number of the build that fails, with -1 for none, in the same way as `fail_at` works for inferences. `FailedSwapAndScaleChange` sets it to 1 and keeps its meaning, because the later swap to scale 320 is refused without a build. The recorded builds now show this.

With number 0 the first build fails. The analyzer's program tests already require exit status 1, empty output and no ffmpeg when there is no engine. At the level of `run` I expect the builder's own text, `cannot load /m/a.onnx`, no output lines, no inference, no release, since there is nothing to release, and no trace of the fake ffmpeg. The exact text is safe to pin, because the program prints the engine module's message with only its own name in front.

The two other new cases also rely on frames in step. When the third inference fails, frames 1 and 2 must already be reported and the error must be `infer: boom`; with burst frames the test could not say which frames those are. When a good swap follows a failed one, the statuses must be `/m/a.onnx cpu`, `/m/a.onnx cpu degraded` and `/m/b.onnx cuda`, with two releases and the last detection made by b. I do not assert the exact number of detections there, because whether the frame at which a swap fails is itself inferred is not what this test is about.

One limit remains on purpose. The provider in a degraded line is checked only where the running engine and the refused swap both use `cpu`, so these tests do not decide which of the two the line would name if they differed. The comment above `RunLoop` also mentions a `close_control` parameter that the function does not have. I correct it to say what happens, which is that the control pipe stays open until the run has ended.

@@ -290,10 +290,11 @@
 // ---- the frame loop -----------------------------------------------------------
 
 struct Script {
-  std::atomic<int> infers{0}, releases{0}, builds{0};
-  int fail_at = -1;          // the Infer call (0-based) that fails
-  bool fail_build = false;   // the builds after the first fail
-  std::vector<int> scales;   // the scale of every build, in order (built on the loop's thread)
+  std::atomic<int> infers{0}, releases{0};
+  int fail_at = -1;                 // the Infer call (0-based) that fails
+  int fail_build = -1;              // the build (0-based) that fails
+  std::vector<std::string> builds;  // every build as "model ep scale", in order (built on the loop's thread)
+  std::filesystem::path steps;      // when set, the nth Infer call (from 1) leaves the file infer-<n> here
   std::chrono::milliseconds delay{0};
   std::function<void(int)> before_infer;        // called with the Infer call's number
   std::function<void(int64_t)> on_decoded;       // the loop's decoder hook
@@ -305,6 +306,7 @@
   void Release() override { s_.releases++; }
   Result<std::vector<Detection>> Infer(const Frame& f, double) override {
     int n = s_.infers++;
+    if (!s_.steps.empty()) WriteFile(s_.steps / fmt::format("infer-{}", n + 1), "");
     if (s_.before_infer) s_.before_infer(n);
     if (s_.delay.count()) std::this_thread::sleep_for(s_.delay);
     if (n == s_.fail_at) return platform::Fail(Error::New("boom"));
@@ -323,8 +325,9 @@
 
 BuildFn ScriptedBuilder(Script& s) {
   return [&s](const Config&, const std::string& model, const std::string& ep, int scale) -> Result<Built> {
-    s.scales.push_back(scale);
-    if (s.builds++ > 0 && s.fail_build) return platform::Fail(Error::New("cannot load " + model));
+    const int n = static_cast<int>(s.builds.size());
+    s.builds.push_back(fmt::format("{} {} {}", model, ep, scale));
+    if (n == s.fail_build) return platform::Fail(Error::New("cannot load " + model));
     return Built{std::make_unique<ScriptedInferencer>(s, model), ep.empty() ? "cpu" : ep};
   };
 }
@@ -332,13 +335,40 @@
 struct LoopRun {
   Error err;
   std::vector<platform::Json> lines;
+
+  // The status lines, in order, as "model ep"; a degraded one has
+  // " degraded" after it.
+  std::vector<std::string> Statuses() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines) {
+      if (!l.contains("type")) continue;
+      out.push_back(fmt::format("{} {}{}", l.at("model").get<std::string>(), l.at("ep").get<std::string>(),
+                                l.at("degraded").get<bool>() ? " degraded" : ""));
+    }
+    return out;
+  }
+  // The labels of the detection lines, in order: the model that made each.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (l.contains("label")) out.push_back(l.at("label").get<std::string>());
+    return out;
+  }
+  // The numbers of the frames in the detection lines, in order.
+  std::vector<int> Frames() const {
+    std::vector<int> out;
+    for (const auto& l : lines)
+      if (l.contains("bbox")) out.push_back(static_cast<int>(std::lround(l.at("bbox").at("x").get<double>() * 255)));
+    return out;
+  }
 };
 
 // Runs the loop at scale 4 (48-byte frames) with `ffmpeg` as the decoder's
-// program and `control` as standard input's content (kept open unless
-// close_control).
+// program and `control` as standard input's content (kept open until the
+// run has ended). The Infer calls leave their step files in dir.
 LoopRun RunLoop(const TempDir& dir, const std::string& ffmpegBody, Script& s, const std::string& control = "",
                 int interval = 10) {
+  s.steps = dir.path();
   WriteScript(dir / "ffmpeg", ffmpegBody);
   int out[2], ctl[2];
   EXPECT_EQ(pipe(out), 0);
@@ -369,11 +399,28 @@
   return r;
 }
 
+// The shell line that writes one frame whose first byte is its number.
+std::string FrameLine(int number) { return fmt::format("printf '\\{:03o}'; head -c 47 /dev/zero\n", number); }
+
+// Frames 1, 2, ... in step with the loop: each after the first is written
+// once the inference before it has begun, so it displaces no other frame.
+// The wait is bounded (some 2 s): a loop that passes over a frame fails the
+// test's checks instead of hanging the test.
+std::string FramesInStepBody(const TempDir& dir, int frames, const std::string& after = "") {
+  std::string body;
+  for (int i = 1; i <= frames; ++i) {
+    if (i > 1)
+      body += fmt::format("n=0; while [ ! -e '{}' ] && [ $n -lt 200 ]; do sleep 0.01; n=$((n+1)); done\n",
+                          (dir / fmt::format("infer-{}", i - 1)).string());
+    body += FrameLine(i);
+  }
+  return body + after;
+}
+
 // Frames whose first byte is the frame's number (1, 2, ...).
 std::string FramesBody(int whole, int partialBytes, const std::string& after = "") {
   std::string body;
-  for (int i = 1; i <= whole; ++i)
-    body += "printf '\\" + fmt::format("{:03o}", i) + "'; head -c 47 /dev/zero\n";
+  for (int i = 1; i <= whole; ++i) body += FrameLine(i);
   if (partialBytes) body += "head -c " + std::to_string(partialBytes) + " /dev/zero\n";
   return body + after;
 }
@@ -424,6 +471,33 @@
   EXPECT_EQ(s.releases.load(), 1);
 }
 
+// What was seen before the failure has been reported.
+TEST(Loop, InferFailureAfterGoodFrames) {
+  TempDir dir;
+  Script s;
+  s.fail_at = 2;
+  auto r = RunLoop(dir, FramesInStepBody(dir, 4, "sleep 30\n"), s);
+  EXPECT_EQ(r.err.message(), "infer: boom");
+  EXPECT_EQ(r.Statuses(), (std::vector<std::string>{"/m/a.onnx cpu"}));
+  EXPECT_EQ(r.Frames(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.infers.load(), 3);
+  EXPECT_EQ(s.releases.load(), 1);
+}
+
+TEST(Loop, FirstBuildFails) {
+  TempDir dir;
+  auto marker = dir / "ffmpeg-ran";
+  Script s;
+  s.fail_build = 0;
+  auto r = RunLoop(dir, "touch '" + marker.string() + "'\n", s);
+  EXPECT_EQ(r.err.message(), "cannot load /m/a.onnx");
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(s.builds, (std::vector<std::string>{"/m/a.onnx cpu 4"}));
+  EXPECT_EQ(s.infers.load(), 0);
+  EXPECT_EQ(s.releases.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "ffmpeg must not start without an engine";
+}
+
 TEST(Loop, FfmpegMissing) {
   Script s;
   int out[2];
@@ -442,25 +516,25 @@
 TEST(Loop, Swaps) {
   TempDir dir;
   Script s;
-  s.fail_build = false;
-  // Two swaps waiting before the first frame: each is answered before one
-  // frame's inference; then a swap with another scale ends the run with a
-  // degraded status line.
+  // The swaps wait before the first frame, and each is answered before one
+  // frame's inference; the frames come in step, so none of them is lost. The
+  // last swap, with another scale, ends the run with a degraded status line
+  // while frames are still to come.
   std::string ctl = R"({"cmd":"swap","model":"/m/b.onnx","ep":"cuda","scale":4})"
                     "\n"
                     R"({"cmd":"swap","model":"/m/c.onnx","ep":"cpu","scale":0})"
                     "\n"
                     R"({"cmd":"swap","model":"/m/d.onnx","ep":"cpu","scale":8})"
                     "\n";
-  auto r = RunLoop(dir, "sleep 0.5\n" + FramesBody(2, 0, "sleep 0.5\n") + FramesBody(1, 0, "sleep 30\n"), s, ctl);
+  auto r = RunLoop(dir, "sleep 0.5\n" + FramesInStepBody(dir, 6), s, ctl);
   EXPECT_FALSE(r.err) << r.err.message();
-  std::vector<std::string> statuses, labels;
-  for (auto& l : r.lines) {
-    if (l.contains("type")) statuses.push_back(l["model"].get<std::string>() + (l["degraded"].get<bool>() ? "!" : ""));
-    else labels.push_back(l["label"]);
-  }
-  EXPECT_EQ(statuses, (std::vector<std::string>{"/m/a.onnx", "/m/b.onnx", "/m/c.onnx", "/m/c.onnx!"}));
-  EXPECT_EQ(s.scales, (std::vector<int>{4, 4, 4})) << "a swap with scale 0 keeps the running scale";
+  EXPECT_EQ(r.Statuses(), (std::vector<std::string>{"/m/a.onnx cpu", "/m/b.onnx cuda", "/m/c.onnx cpu",
+                                                    "/m/c.onnx cpu degraded"}));
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_TRUE(r.lines.back().contains("type")) << "nothing follows the scale change";
+  const auto labels = r.Labels();
+  EXPECT_EQ(s.builds, (std::vector<std::string>{"/m/a.onnx cpu 4", "/m/b.onnx cuda 4", "/m/c.onnx cpu 4"}))
+      << "a swap with scale 0 keeps the running scale";
   EXPECT_EQ(s.releases.load(), 3);  // a and b when swapped out, c at the end
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.back(), "/m/c.onnx");
@@ -469,18 +543,37 @@
 TEST(Loop, FailedSwapAndScaleChange) {
   TempDir dir;
   Script s;
-  s.fail_build = true;
+  s.fail_build = 1;
   std::string ctl = R"({"cmd":"swap","model":"/m/bad.onnx","ep":"cpu","scale":4})"
                     "\n"
                     R"({"cmd":"swap","model":"/m/b.onnx","ep":"cpu","scale":320})"
                     "\n";
-  auto r = RunLoop(dir, "sleep 0.3\n" + FramesBody(1, 0, "sleep 0.3\n") + FramesBody(1, 0, "sleep 30\n"), s, ctl);
+  auto r = RunLoop(dir, "sleep 0.3\n" + FramesInStepBody(dir, 5), s, ctl);
   EXPECT_FALSE(r.err) << r.err.message();
-  std::vector<std::string> statuses;
-  for (auto& l : r.lines)
-    if (l.contains("type")) statuses.push_back(l["model"].get<std::string>() + (l["degraded"].get<bool>() ? "!" : ""));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"/m/a.onnx", "/m/a.onnx!", "/m/a.onnx!"}));
+  EXPECT_EQ(r.Statuses(),
+            (std::vector<std::string>{"/m/a.onnx cpu", "/m/a.onnx cpu degraded", "/m/a.onnx cpu degraded"}));
+  EXPECT_EQ(s.builds, (std::vector<std::string>{"/m/a.onnx cpu 4", "/m/bad.onnx cpu 4"}))
+      << "nothing is built for another scale";
   EXPECT_EQ(s.releases.load(), 1);
+}
+
+// A failed swap leaves the loop able to take the next one.
+TEST(Loop, GoodSwapAfterFailedSwap) {
+  TempDir dir;
+  Script s;
+  s.fail_build = 1;
+  std::string ctl = R"({"cmd":"swap","model":"/m/bad.onnx","ep":"cpu","scale":4})"
+                    "\n"
+                    R"({"cmd":"swap","model":"/m/b.onnx","ep":"cuda","scale":4})"
+                    "\n";
+  auto r = RunLoop(dir, "sleep 0.3\n" + FramesInStepBody(dir, 5), s, ctl);
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.Statuses(), (std::vector<std::string>{"/m/a.onnx cpu", "/m/a.onnx cpu degraded", "/m/b.onnx cuda"}));
+  EXPECT_EQ(s.builds, (std::vector<std::string>{"/m/a.onnx cpu 4", "/m/bad.onnx cpu 4", "/m/b.onnx cuda 4"}));
+  EXPECT_EQ(s.releases.load(), 2);  // a when swapped out, b at the end
+  const auto made_by = r.Labels();
+  ASSERT_FALSE(made_by.empty());
+  EXPECT_EQ(made_by.back(), "/m/b.onnx");
 }
 
 // An engine slower than the stream infers the newest frame and counts the
@@ -516,11 +609,9 @@
                    FramesBody(kFrames, 0, "while [ ! -e '" + done + "' ]; do sleep 0.01; done\n"), s, "", 1);
   EXPECT_FALSE(r.err) << r.err.message();
   const platform::Json* last = nullptr;
-  std::vector<int> inferredFrames;
-  for (auto& l : r.lines) {
+  for (auto& l : r.lines)
     if (l.contains("frames_inferred")) last = &l;
-    if (l.contains("bbox")) inferredFrames.push_back(static_cast<int>(std::lround(l["bbox"]["x"].get<double>() * 255)));
-  }
+  const std::vector<int> inferredFrames = r.Frames();
   EXPECT_EQ(inferredFrames.size(), 2u);
   if (!inferredFrames.empty()) {
     EXPECT_EQ(inferredFrames.back(), kFrames) << "the newest frame is inferred";
